The album tests for the WiFi transfer screen offer two generated photos, and in that flow the peer takes both. A peer may also accept just one of the photos it is offered, and these tests do not cover that answer. Add a case in which the peer accepts only the second photo. It should check that this photo alone stays on offer, that fetching it completes the transfer with the right bytes, and that the screen is free afterwards. The existing two-photo case must keep its checks, though its suite name may change.

The opening comment of the test file describes two flows. One picks both photos, fetches each file back, and checks the progress, the final alert and the bytes. The other cancels the picker. In the first flow the number of files offered and the number fetched are both two, so the test cannot tell whether the screen finishes when the accepted files are sent or when the offered files are sent.

That distinction is real in the program. WIFIOfferTable documents that acceptSubset keeps only the files the peer accepted, and that the transfer is complete when the sent count equals the accepted count. If the screen or the table compared the sent count with the offered count by mistake, the two-photo flow would still pass, because both counts are two. A real user whose peer took one photo would then be left waiting on a transfer that never finishes.

The new case needs the same start as the old one: fill the library, show the screen, pick both photos, tap "Done" and wait for the offer. Today those steps sit inside the body of the existing TEST_F, so a second test could only copy them. I prefer to turn that stretch into a method, offerFromAlbum, which ends once the peer has recorded one FileShareReq and the picker is gone from root. The existing test then calls it and continues with its own checks on the alert and the offered list.

The steps use screen, root and peer, which are protected members of the support fixtures, so a free function would need each of them passed in. A small class derived from WIFITransferNegotiationTest, called WIFITransferAlbumTest, gets them directly. Defining the method outside the class keeps the picking steps at their present indentation. The cost is that the existing test is now registered under WIFITransferAlbumTest. Its own name stays, but any run filter that spells out the old suite name still has to be checked.

The method contains ASSERT checks, and a fatal failure inside it returns only from the method. Without a guard, a test would carry on and call back() on a list of actions that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pick stops the test where it happens. The wait for the picker to close stays an EXPECT, as it is now.

For the partial answer I parse the recorded offer into a FileReqInfo, check that it holds two files, and erase the first. The answer sent with accept state 1 then names only the second photo. I erase the first rather than the last so that a table which simply kept the first offered entry would be caught. Leaving the declined photo out of the list suits acceptSubset, which keeps the files that are accepted and known.

The existing case offers 1,572,864 and 3000 bytes, and that does not change. The new one offers 5000 bytes as IMG_0001.jpg and 3000 bytes as IMG_0002.png. After the answer, the table should hold one file, IMG_0002.png, with the UUID from the offer, and no success alert should be up yet. One fetch then makes one sent file out of one accepted, so "文件发送成功！" should appear. If completion were measured against the two offered files, the alert would not come within the 30 seconds and the test would fail.

The end of the case should also pin the result for the user and the peer. The fetched file must equal the 3000 generated bytes, transferState must be 0 and isBusy must be false. I do not request the declined photo, because how the fetch helper treats a refused request would have to be checked first. The case removes the generated library at its end so that later tests do not see its photos. The opening comment has to describe three tests instead of two.

@@ -1,10 +1,11 @@
 /*
  * Tests the WiFi transfer screen's album path with a generated photo library. The first test picks
  * both photos through the album picker and checks the offer the peer receives. It then fetches
- * each file back and checks the progress, the final alert and the bytes. The second test, run once
- * as a phone and once as a tablet, cancels the picker and checks that it closes and that the
- * screen is free again. Both use the screen, root, peer, lab and polling helpers of the fixtures
- * from the support header.
+ * each file back and checks the progress, the final alert and the bytes. The second test lets the
+ * peer accept only one of the two photos and checks that this photo alone completes the transfer.
+ * The third test, run once as a phone and once as a tablet, cancels the picker and checks that it
+ * closes and that the screen is free again. All use the screen, root, peer, lab and polling helpers
+ * of the fixtures from the support header.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,11 +72,14 @@
   return bytes;
 }
 
-TEST_F(WIFITransferNegotiationTest, PhotosPickedFromTheAlbumAreOfferedAndServedWhole) {
-  // 1536 KiB is 1,572,864 bytes against 3000, so the two offered lengths cannot be mistaken for
-  // each other.
-  const std::string large = albumPhotoBytes(1536 * 1024, 7);
-  const std::string small = albumPhotoBytes(3000, 11);
+class WIFITransferAlbumTest : public WIFITransferNegotiationTest {
+ protected:
+  void offerFromAlbum(const std::string& large, const std::string& small);
+};
+
+// Fills the library with IMG_0001.jpg (`large`) and IMG_0002.png (`small`), picks both on the
+// screen and returns once the peer has the offer and the picker is closed.
+void WIFITransferAlbumTest::offerFromAlbum(const std::string& large, const std::string& small) {
   fillSavedPhotos({{"IMG_0001.jpg", large}, {"IMG_0002.png", small}});
   showWithPeer();
   findScreenFromPeer();
@@ -106,9 +110,18 @@
   ASSERT_TRUE(Driver::tap(grid->elcAssets[1]));
   ASSERT_TRUE(Driver::tapText("Done"));
 
-  // The offer names both photos with their sizes, to be fetched from this phone's server.
   ASSERT_TRUE(runUntil([&] { return peer->count("FileShareReq") == 1; }, 30));
   EXPECT_TRUE(runUntil([&] { return root->presentedViewController() == nullptr; }));
+}
+
+TEST_F(WIFITransferAlbumTest, PhotosPickedFromTheAlbumAreOfferedAndServedWhole) {
+  // 1536 KiB is 1,572,864 bytes against 3000, so the two offered lengths cannot be mistaken for
+  // each other.
+  const std::string large = albumPhotoBytes(1536 * 1024, 7);
+  const std::string small = albumPhotoBytes(3000, 11);
+  ASSERT_NO_FATAL_FAILURE(offerFromAlbum(large, small));
+
+  // The offer names both photos with their sizes, to be fetched from this phone's server.
   EXPECT_TRUE(alertMessageShown("正在向\"Bob\"发送2个文件，等待对方接收..."));
   // The offer is the last action the peer recorded; its arguments parse back into the offered file
   // list.
@@ -156,6 +169,36 @@
   std::filesystem::remove_all(ALAssetsLibrary::libraryRoot());
 }
 
+TEST_F(WIFITransferAlbumTest, TheOnlyAcceptedPhotoStaysOnOfferAndCompletesTheTransfer) {
+  const std::string large = albumPhotoBytes(5000, 7);
+  const std::string small = albumPhotoBytes(3000, 11);
+  ASSERT_NO_FATAL_FAILURE(offerFromAlbum(large, small));
+
+  // The peer's answer names the second photo alone.
+  WIFIIncomingAction offer = peer->actions().back();
+  FileReqInfo answer = FileReqInfo::initWithDictionary(offer.arguments);
+  ASSERT_EQ(answer.files.size(), 2u);
+  answer.files.erase(answer.files.begin());
+  ASSERT_TRUE(postAndWait("FileShareAcceptOrDeny",
+                          {{"inSeq", "123"}, {"inFiles", answer.getFilesXMLWithAcceptState(1)}}));
+  ASSERT_TRUE(runUntil([] { return WIFIOfferTable::sharedTable()->isAccepted(); }, 30));
+  const auto served = WIFIOfferTable::sharedTable()->files();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].fileName, "IMG_0002.png");
+  EXPECT_EQ(served[0].wifiFileUUID, answer.files[0].wifiFileUUID);
+  EXPECT_FALSE(alertShown("文件发送成功！"));
+
+  // One file sent of one accepted ends the transfer, although two were offered.
+  const std::string fetched = Static::documentsPath() + "/fetched-accepted";
+  std::thread fetch = fetchOffered(offer, served[0].wifiFileUUID, fetched);
+  EXPECT_TRUE(runUntil([] { return alertShown("文件发送成功！"); }, 30));
+  fetch.join();
+  EXPECT_TRUE(upnp::fixture::readFile(fetched) == small);
+  EXPECT_EQ(screen->transferState, 0);
+  EXPECT_FALSE(screen->isBusy);
+  std::filesystem::remove_all(ALAssetsLibrary::libraryRoot());
+}
+
 // Cancel in the album picker opened from the screen closes the picker: the phone's modal one,
 // or, on a tablet, the master popover gets its earlier content back. The screen is free again.
 class WIFITransferPickerCancelTest : public WIFITransferScreenTest,
